When a run records frames and memory runs out while a picture is being encoded or its file written, the whole program ends abruptly. A failure such as a missing folder is instead kept and reported as the recorder's error. Please make running out of memory at those two steps an ordinary write failure too, so that the run carries on and its report can say why pictures are missing. An encoding that fails part way must also release what it holds and fail cleanly. Messages for failures already reported today should stay as they are.

The writer wraps `encode` and `writeFileSafely` in a `try` whose single handler takes `std::runtime_error`. That covers `ImageError` and the errors `writeFileSafely` documents, but `std::bad_alloc` derives directly from `std::exception`, and `std::length_error` from `std::logic_error`. Either one passes the handler. Because the recorder encodes and writes on a thread of its own, an exception that escapes there reaches `std::terminate`, and the run dies without its report.

There is a second problem lower down. `appendPngBytes` is a callback that libpng calls from C code, and its `insert` grows a vector, so it can throw. The exception then has to travel through libpng's frames, which works only if the library happens to be built with unwind information. Even when it does work, it skips `png_destroy_write_struct`, so the write struct and its zlib state leak at the very moment memory is short. Widening the handler in the writer alone would therefore leave the encoder unsound.

The route libpng offers for a failing callback is `png_error`, which returns to the `setjmp` point by `longjmp`. I call it after the `catch` block and not inside it, because jumping out of a handler skips the end of the exception's handling. The callback therefore notes in a local `bool` whether the bytes fitted and raises the error once the handler has finished. I catch `std::exception` there, since a vector can refuse to grow with `length_error` as well as `bad_alloc`.

That makes the `longjmp` path matter more, and today's `encodeFrame` is not well shaped for it. `out` is a local of the same function that calls `setjmp`, and it changes afterwards as bytes arrive. The language calls the value of such a non-volatile local indeterminate after the jump, yet the `throw` then runs its destructor. The `setjmp` call also sits inside an `||` expression, which is not one of the forms the C standard permits. Making `out` volatile is no answer for a vector, so I split the function: `writePicture` holds the `setjmp` and the libpng calls and owns nothing with a destructor, while `encodeFrame` owns the vector and both structs. It destroys the structs on either outcome, and only then throws or returns.

Take a 480 x 272 picture whose output vector cannot grow half way through. Under the present lines, `bad_alloc` leaves `appendPngBytes`, goes through libpng if it can, passes the `runtime_error` handler and ends the program. Under the new lines, `writePicture` returns false, the structs are released, and the writer's failure text is "cannot encode a PNG picture of 480 x 272". That is the text an error inside libpng already gives, so I keep it.

The other example is a shortage outside libpng, for instance at scale 4, where the enlarged picture is 1920 x 1088 and takes about 8 MB of pixels. That allocation is probably made before libpng starts, so a plain `bad_alloc` reaches the writer. Its `what()` is typically just "std::bad_alloc", which tells a person nothing, so a handler of its own names the frame's path and says there is not enough memory. The general handler after it still passes on `what()` unchanged, so messages from `runtime_error` stay as they are.

Building that message allocates a little itself. By then the large buffers of the failed attempt are unwound, so it should normally succeed, but I don't claim it survives a process with no memory left at all. `encodeFramePicture` is also called to estimate the size of a run's pictures. When its output buffer cannot grow, that caller now gets an `ImageError` instead of a `bad_alloc`, and I still have to check that it handles one sensibly. libpng's default error handler also prints a line to stderr, as it already does for its own errors.

A test should replace `operator new` in its own binary so that allocations above a chosen size fail on demand, then record a frame and check that `error()` holds a message and `written()` is empty. One case should fail the enlarged picture and another the growing PNG output, since they take different routes. The existing check for a missing folder guards the unchanged messages, and a normal recording should still decode to the same pixels.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "common/image_io.h"
 #include "common/output_file.h"
@@ -28,7 +30,17 @@
 
 void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // No exception may pass through libpng's C code, and its longjmp may not leave a handler: a
+    // vector that cannot grow is noted first and told to libpng afterwards.
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) {
+        png_error(png, "not enough memory for the encoded picture");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -36,14 +48,12 @@
 // A frame as PNG, encoded for speed: each byte predicted from the pixel to its left, then only
 // runs of repeated bytes looked for. Frames are smooth pictures with a flat overlay, so this
 // comes out a third larger than zlib's usual effort would make it, in a quarter of the time.
-std::vector<uint8_t> encodeFrame(const std::vector<uint32_t>& pixels, int width, int height) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw ImageError("cannot encode a PNG picture of " + std::to_string(width) + " x " +
-                         std::to_string(height));
+// False when libpng gives up, which it does by a longjmp back into this function: so nothing
+// here has a destructor to run, and the bytes written so far are the caller's.
+bool writePicture(std::vector<uint8_t>& out, png_structp png, png_infop info,
+                  const std::vector<uint32_t>& pixels, int width, int height) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
     }
     png_set_write_fn(png, &out, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -63,7 +73,19 @@
             png, reinterpret_cast<png_const_bytep>(pixels.data() + static_cast<size_t>(y) * width));
     }
     png_write_end(png, info);
+    return true;
+}
+
+std::vector<uint8_t> encodeFrame(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool whole = info != nullptr && writePicture(out, png, info, pixels, width, height);
     png_destroy_write_struct(&png, &info);
+    if (!whole) {
+        throw ImageError("cannot encode a PNG picture of " + std::to_string(width) + " x " +
+                         std::to_string(height));
+    }
     return out;
 }
 
@@ -227,7 +249,10 @@
                     job.picture->png = encode(job.picture->pixels);
                 }
                 writeFileSafely(job.path, job.picture->png, REPLACE_EXISTING, Flush::No);
-            } catch (const std::runtime_error& refused) {
+            } catch (const std::bad_alloc&) {
+                // An exception that left this thread would end the program.
+                failure = "cannot write " + job.path.string() + ": not enough memory";
+            } catch (const std::exception& refused) {
                 failure = refused.what();
             }
             lock.lock();
